Simulated lines go wrong when they are set up after the simulation has begun. If a line's initial level is changed once it has recorded transitions, GetCurrentBitState can disagree with the level that the initial level and GetTransitions imply. A line added to a group after AdvanceAll starts at sample 0, so it trails the other lines and records its changes too early. The current level should always match the recording, even if a late SetInitialBitState thereby changes it. A late line should start at the position to which AdvanceAll has brought the group. Setup done before the first advance must behave as it does now.

A line is stored as mInitial plus the samples in mTransitions, and mCurrent is kept beside them. The host rebuilds a capture from GetInitialBitState and GetTransitions, so those two are the real recording. mCurrent matters to the generator, because TransitionIfNeeded records nothing when the wanted level is already the present one. If mCurrent is wrong, the generator skips a change that the recording needs, or adds one that it does not.

SetInitialBitState can cause exactly that. It always overwrites mInitial, but it updates mCurrent only while mTransitions is empty. Take a line that starts at BIT_LOW, advances to sample 100 and flips: mTransitions holds 100 and mCurrent is BIT_HIGH. If the initial level is now set to BIT_HIGH, mCurrent stays BIT_HIGH, although a line that starts high and flips once at 100 is low afterwards. A later request for BIT_HIGH then records nothing, and the capture stays low from sample 100 on. With the level derived from the recording, mCurrent becomes BIT_LOW, and the same request records the missing transition.

There are two ways to reconcile the values after such a call. I could keep mCurrent and alter the transitions, but that means inventing or dropping a flip at a sample where the generator did nothing. The other way is to leave the transitions alone and let the new start invert every level that follows it. I prefer the second, because the recorded samples are what the generator asked for. It does change what GetCurrentBitState returns after a late call that really changes the start, and that is the intended difference.

The rule is parity: after an even number of transitions the level is the initial one, and after an odd number it is the inverse. I put that in LevelAfter and use it in Transition as well, instead of flipping mCurrent there separately. Two independent ways of arriving at the level are how they came to disagree. Each case in Transition either inverts the start at sample 0 or changes the number of transitions by one, so the derived level flips exactly once per call. The cancelling of two flips on one sample and the handling of sample 0 keep their present results.

The second fault is in the group. AdvanceAll moves only the first mCount slots, and Add hands out the next slot wherever it stands, which is normally sample 0. Suppose one line is added, AdvanceAll(1000) runs, a second line is added and AdvanceAll(50) runs. Today the positions are 1050 and 50, so a flip made on both lines at that moment is recorded 1000 samples apart. The host also takes the minimum of the line positions as the covered length, so a late line probably holds back the whole run. With the catch-up in Add, both lines stand at 1050 and both flips land there.

For that, the group has to know how far AdvanceAll has moved it. The position of the first line is no reliable answer, since a line can be advanced by itself, and an empty group has no first line. Moving every slot on each AdvanceAll would work, but the generator calls AdvanceAll for its clock half periods, and touching 64 slots for a handful of lines is wasteful. A new member would change the class layout in the header, which I want to leave alone. So I allocate one slot past kCapacity that only AdvanceAll moves, and its position is the group's. It is never handed out, because Add still asserts at kCapacity, and GetCount does not include it.

Advance takes a U32 while positions are U64, so the distance to catch up may not fit in one call. After two calls of AdvanceAll(4294967295) the group stands at 8589934590, and a plain cast would lose most of that. CatchUp therefore advances in steps of at most the U32 maximum until the target is reached. A slot that is already at or past the target is left as it is. When nothing has been advanced the target is 0, the loop does not run, and a line added during normal setup still starts at sample 0.

One consequence is worth stating. A late line that flips immediately now records a transition at the group's position, whereas at sample 0 the same flip would have changed its initial level. That is correct, because the line held its starting level up to that point. Calling AdvanceAll on an empty group also counts now, so a line added afterwards starts there and not at 0.

Tests should pin the late SetInitialBitState example, including the transition recorded by a following TransitionIfNeeded, and the same call after two transitions, where the current level equals the new start. For the group they should cover a line added after AdvanceAll, a line added after the group has passed the U32 range, and a full group, whose last slot must still move by the advanced amount only. The existing check of slot 63 after AdvanceAll(7) should hold unchanged, because the extra slot has index 64.

@@ -2,11 +2,36 @@
  * Records a simulated line as a starting level and the sample numbers at which it flips, so the
  * level between two flips is implied rather than stored. A generator alternates Advance, which
  * moves the position, with Transition, which flips the line at that position. The group hands out
- * lines from one fixed array and can move all those handed out by the same number of samples.
+ * lines from one fixed array and can move all those handed out by the same number of samples. A line
+ * handed out after such moves starts at the position they have reached.
  */
 #include "SimulationChannelDescriptor.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "AnalyzerHelpers.h"
+
+namespace {
+
+// One slot past the last line is never handed out. Only AdvanceAll moves it, so its position is
+// that of the group.
+constexpr U32 kPositionSlot = SimulationChannelDescriptorGroup::kCapacity;
+
+// The level that a starting level and a number of flips imply.
+BitState LevelAfter(BitState initial, std::size_t num_transitions) {
+    return num_transitions % 2 == 0 ? initial : Invert(initial);
+}
+
+// Advance takes a U32, so a long distance is covered in several steps.
+void CatchUp(SimulationChannelDescriptor& line, U64 target_sample) {
+    while (line.GetCurrentSampleNumber() < target_sample) {
+        const U64 remaining = target_sample - line.GetCurrentSampleNumber();
+        line.Advance(static_cast<U32>(std::min<U64>(remaining, std::numeric_limits<U32>::max())));
+    }
+}
+
+} // namespace
 
 SimulationChannelDescriptor::SimulationChannelDescriptor() = default;
 
@@ -18,8 +43,9 @@
 
 void SimulationChannelDescriptor::SetInitialBitState(BitState initial_bit_state) {
     mInitial = initial_bit_state;
-    // The current level follows the start only until the line first moves.
-    if (mTransitions.empty()) mCurrent = initial_bit_state;
+    // Recorded transitions stay where they are, so a different start inverts every level after it,
+    // the current one included.
+    mCurrent = LevelAfter(mInitial, mTransitions.size());
 }
 
 Channel SimulationChannelDescriptor::GetChannel() const { return mChannel; }
@@ -35,19 +61,17 @@
 // Transitions stay strictly ascending and after sample 0: a change at sample
 // 0 is a different initial level, and two changes on one sample cancel.
 void SimulationChannelDescriptor::Transition() {
-    // The level flips before the position is looked at, so mCurrent is right in each of the cases
-    // below.
-    mCurrent = Invert(mCurrent);
     if (mSample == 0) {
-        mInitial = mCurrent;
-        return;
+        mInitial = Invert(mInitial);
+    } else if (!mTransitions.empty() && mTransitions.back() == mSample) {
+        // Flipping twice at sample 100 first adds 100 and then removes it, leaving no pulse of zero
+        // width in the list.
+        mTransitions.pop_back();
+    } else {
+        mTransitions.push_back(mSample);
     }
-    // Flipping twice at sample 100 first adds 100 and then removes it, leaving no pulse of zero
-    // width in the list.
-    if (!mTransitions.empty() && mTransitions.back() == mSample)
-        mTransitions.pop_back();
-    else
-        mTransitions.push_back(mSample);
+    // Each case inverts the start or changes the count by one, so the level flips exactly once.
+    mCurrent = LevelAfter(mInitial, mTransitions.size());
 }
 
 // Lets a caller name the level it wants; asking for the present one records nothing.
@@ -60,12 +84,12 @@
 const std::vector<U64>& SimulationChannelDescriptor::GetTransitions() const { return mTransitions; }
 
 SimulationChannelDescriptorGroup::SimulationChannelDescriptorGroup()
-    : mLines(std::make_unique<SimulationChannelDescriptor[]>(kCapacity)) {}
+    : mLines(std::make_unique<SimulationChannelDescriptor[]>(kPositionSlot + 1)) {}
 
 SimulationChannelDescriptorGroup::~SimulationChannelDescriptorGroup() = default;
 
-// The array is allocated once at kCapacity and does not grow, so the returned pointer stays valid
-// for the group's lifetime, even after further lines are added.
+// The array is allocated once, with room for kCapacity lines, and does not grow, so the returned
+// pointer stays valid for the group's lifetime, even after further lines are added.
 SimulationChannelDescriptor* SimulationChannelDescriptorGroup::Add(const Channel& channel, U32 sample_rate,
                                                                    BitState initial_bit_state) {
     if (mCount >= kCapacity) AnalyzerHelpers::Assert("too many simulated channels");
@@ -73,11 +97,13 @@
     line.SetChannel(channel);
     line.SetSampleRate(sample_rate);
     line.SetInitialBitState(initial_bit_state);
+    CatchUp(line, mLines[kPositionSlot].GetCurrentSampleNumber());
     return &line;
 }
 
-// Slots not yet handed out are left at their own position.
+// Slots not yet handed out are left at their own position; Add brings them up to the group's.
 void SimulationChannelDescriptorGroup::AdvanceAll(U32 num_samples_to_advance) {
+    mLines[kPositionSlot].Advance(num_samples_to_advance);
     for (U32 i = 0; i < mCount; ++i)
         mLines[i].Advance(num_samples_to_advance);
 }
